When a fuzz case fails, the input is saved exactly as the mutator made it. It can be tens of kilobytes, and someone has to cut it down by hand to see which bytes matter. The failure message can also name a file that was never written or holds only part of the input.

A reported failure should also yield a much smaller input showing the same kind of fault, saved for replay and printed when short. The whole input must be kept too. A badly broken parser must not make the run endless, and a report should say so when an input could not be saved.

The fuzz tests find faults by volume, but what they hand over on a failure is raw. `report` writes the input to a new file under /tmp, adds a test failure with the fault text, and prints the `TORVANE_FUZZ_REPLAY` setting that parses the file again. The file holds every byte of the case, whether or not it has anything to do with the fault.

Those inputs are not small. `kMaxSeedBytes` allows corpus seeds of 48 * 1024 bytes, and the header comment says that messages are mutated and that long lines are among the shapes. A fault that comes from two odd header lines can therefore sit in a file of many thousand bytes. Whoever picks it up starts by deleting halves and replaying, which is mechanical work that the test can do itself, because it already owns the check that decides whether an input is bad.

There is a second weakness in `report`. It ignores the result of `write` through `(void)written`, and when `mkstemp` fails it still prints `name`. With a full /tmp, the message then points to a file that is missing or cut short, and a replay of that file may well pass. That would be read as a fault that does not repeat, so saving has to report whether it worked.

For the shrinking I choose plain removal of runs. I try to remove everything, then halves, then quarters, down to single units, and keep each removal after which the input still fails. One pass works on lines and one on bytes, and the pair repeats until a round removes nothing. Lines come first because a message is made of lines, so whole headers and parts disappear cheaply. The byte pass then trims what is left. An input that comes out of a round which removed nothing, with parses still in hand, has the useful property that no single byte can be removed without losing the fault.

I could instead replay the mutation with fewer steps from the same seed. That would shrink only the mutated cases, and it would leave the whole seed in the file. Working on the bytes alone serves mutated messages, unchanged seeds, random bytes and the hostile shapes in the same way. libFuzzer may have its own reduction, but that does not help the ordinary test program.

The delicate part is deciding that a smaller input shows the same fault. Comparing the full fault texts does not work: part files are named from a template ending in XXXXXX, so a text that quotes a path differs from parse to parse. Accepting any fault is wrong in the other direction, because the search could drift from a missing part file to an unrelated problem. I compare the text before the first colon, which is the description ahead of the first file name. A fault without a colon is compared whole.

Order matters in the report. A smaller input may crash the parser outright, and then nothing after that point runs. So the whole input is saved and the failure is recorded first, and the shrinking starts only afterwards. The smaller input is then announced on stderr, where the mutated test already prints its seed counts, so one bad case still counts as one test failure.

Cost needs a limit as well. The mutated and random loops stop after 5 failures, but the loop over the unchanged seeds and the one over the hostile cases report every failure, and there can be up to `kMaxSeeds` corpus seeds. With shrinking attached to each report, a parser that fails on everything would keep the test busy for very long. I allow 2000 parses per shrunk input and shrink only the first 3 reports of a test, so shrinking adds at most 6000 parses to any test. Later failures are still reported and saved whole, so no check is lost.

That count has to live somewhere for the length of a test, which is why reporting becomes a small `Reporter` object holding the directory and the number of reports. It also replaces the two `failures` counters. The mutated and random loops still stop at 5, now under the name `kMaxFailures`.

Take a check that objects to any input of 100 bytes or more, and an input of 1000 `x` characters. Today the saved file has all 1000 bytes. With the shrinking, the empty input is tried and refused in both passes, then 500 bytes still fail, then 250, then 125, and the search goes on to exactly 100. If only 7 parses are allowed, it stops at 125 after the seventh one, and that result is still a failing input.

A second example is a fault that needs a `begin` line followed later by an `end` line, buried in 200 filler lines. The present code saves all of them. The line pass removes the filler, and what remains is `begin\r\nend\r\n`, 12 bytes. The byte pass tries those 12 bytes too and keeps them all. An input that short is also printed as a C string literal, so it can be pasted into the test as a new seed. Bytes outside printable ASCII, other than CR and LF, are written as three octal digits, because a hex escape would swallow a digit that follows it.

Two edge cases come out of the design without special handling. If the fault does not show up again, no removal is accepted, the input keeps its size, and the report says that nothing smaller was found. If every input fails, the result is empty, and an empty file is a valid input to save and replay. Each candidate has to start from a clean directory. `parse_and_check` probably clears it at its end, since the loops already reuse one directory for thousands of cases.

Saving becomes its own function, which writes in a loop until all bytes are stored and checks the close. If anything goes wrong, it removes the partial file and returns an empty name, and the message says that the input could not be saved. This changes one behaviour: a partly written file used to stay behind and no longer does. Half an input under a name that promises the whole is worse than none.

The tests should pin down the shrinker with checks written for the purpose, since a healthy parser gives it nothing to do. They cover the exact minimal result for the two-line fault, the refusal of a fault of another kind, an input whose fault does not repeat, and the parse limit with its exact count. One test runs the real parser with a planted file, which fails for any message, so that shrinking must end at the empty input and leave the directory empty. The last one reads a saved input back byte for byte and checks the escaped form.

@@ -7,6 +7,10 @@
 // listed file exists, none is listed twice, nothing else (a TNEF stream
 // file, a part file of a dropped body) stays behind.
 //
+// A failing input is saved whole; then the first few of a test are cut down,
+// by lines and by bytes, to a small input with the same kind of fault, which
+// is saved as well (and printed when it is short).
+//
 // The same check runs as a replay target: TORVANE_FUZZ_REPLAY=FILE[:FILE...]
 // parses just those files (for instance an input this test saved on a
 // failure), and built with -DTORVANE_LIBFUZZER and clang's -fsanitize=fuzzer
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,6 +53,10 @@
 constexpr size_t kRandomCases = 1000;
 constexpr size_t kMaxSeedBytes = 48 * 1024;  // larger corpus files are not seeds
 constexpr size_t kMaxSeeds = 400;
+constexpr size_t kMaxFailures = 5;      // generated cases stop after this many reports
+constexpr size_t kMaxShrunk = 3;        // reports of one test whose input is shrunk
+constexpr size_t kShrinkParses = 2000;  // parses spent on shrinking one input
+constexpr size_t kMaxPrinted = 400;     // longest shrunk input shown in the report
 
 using torvane_test::dir_entries;
 using torvane_test::read_file;
@@ -165,18 +174,153 @@
   return fault;
 }
 
-// Saves a failing input for replay and reports it.
-void report(const string &label, const string &input, const string &fault) {
+// ---- shrinking and reporting -------------------------------------------------
+
+// What is wrong with an input, or "" when all is well (as parse_and_check).
+using Check = std::function<string(const string &)>;
+
+// A fault's text up to its first file name. Part files are named anew in
+// every parse, so two parses of one input agree in no more than this.
+string fault_kind(const string &fault) { return fault.substr(0, fault.find(':')); }
+
+// Cuts a failing input down: removes ever shorter runs of lines, then of
+// bytes, as long as the check still reports a fault of the same kind.
+class Shrinker {
+ public:
+  // `fault`: what the check said of the input; `parses`: most calls of it.
+  Shrinker(Check check, const string &fault, size_t parses)
+      : check_(std::move(check)), kind_(fault_kind(fault)), left_(parses) {}
+
+  // The smallest failing input found. Unless the parses ran out, no single
+  // byte of it can be removed without losing the fault. The input itself
+  // comes back when the fault does not show again.
+  string shrink(string input) {
+    size_t before;
+    do {
+      before = input.size();
+      input = remove_runs(std::move(input), true);
+      input = remove_runs(std::move(input), false);
+    } while (input.size() < before && left_ > 0);
+    return input;
+  }
+
+ private:
+  bool still_fails(const string &candidate) {
+    --left_;
+    return fault_kind(check_(candidate)) == kind_;
+  }
+
+  // Where the run of `count` lines (or bytes) starting at `at` ends.
+  static size_t run_end(const string &s, size_t at, size_t count, bool lines) {
+    if (!lines) return at + std::min(count, s.size() - at);
+    for (; count > 0 && at < s.size(); --count) {
+      size_t lf = s.find('\n', at);
+      at = lf == string::npos ? s.size() : lf + 1;
+    }
+    return at;
+  }
+
+  // One pass over `s` for each run length: all of it, half, a quarter ... 1.
+  string remove_runs(string s, bool lines) {
+    size_t run =
+        lines ? static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1 : s.size();
+    for (; run > 0; run /= 2) {
+      size_t at = 0;
+      while (at < s.size() && left_ > 0) {
+        size_t end = run_end(s, at, run, lines);
+        string candidate = s.substr(0, at) + s.substr(end);
+        if (still_fails(candidate))
+          s = std::move(candidate);
+        else
+          at = end;
+      }
+    }
+    return s;
+  }
+
+  Check check_;
+  string kind_;
+  size_t left_;  // parses not yet spent
+};
+
+// The bytes as a C string literal, ready to become a built-in seed. Octal
+// escapes: a hex escape would run on into a digit behind it.
+string escaped(const string &bytes) {
+  string out = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// Saves an input in a new file and returns its name, or "" when it could
+// not be stored whole (no file is then left).
+string save_input(const string &input) {
   char name[] = "/tmp/cmime_fuzz_failure_XXXXXX";
   int fd = mkstemp(name);
-  if (fd >= 0) {
-    ssize_t written = write(fd, input.data(), input.size());
-    (void)written;
-    close(fd);
-  }
-  ADD_FAILURE() << label << ": " << fault << "\n  input saved as " << name
-                << " (replay: TORVANE_FUZZ_REPLAY=" << name << ")";
-}
+  if (fd < 0) return "";
+  size_t done = 0;
+  while (done < input.size()) {
+    ssize_t written = write(fd, input.data() + done, input.size() - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  const bool closed = close(fd) == 0;
+  if (closed && done == input.size()) return name;
+  unlink(name);
+  return "";
+}
+
+// Saves an input for replay and says where, for a report.
+string save_for_replay(const string &input) {
+  const string name = save_input(input);
+  if (name.empty()) return "could not be saved";
+  return "saved as " + name + " (replay: TORVANE_FUZZ_REPLAY=" + name + ")";
+}
+
+// Reports the failing inputs of one test, whose parses run in `dir`.
+class Reporter {
+ public:
+  explicit Reporter(const TempDir &dir) : dir_(dir) {}
+
+  size_t reported() const { return reported_; }
+
+  void report(const string &label, const string &input, const string &fault) {
+    ++reported_;
+    // first of all the whole input: a smaller one may crash the parser
+    ADD_FAILURE() << label << ": " << fault << "\n  input of " << input.size() << " bytes "
+                  << save_for_replay(input);
+    if (reported_ > kMaxShrunk) return;
+    Shrinker shrinker([this](const string &s) { return parse_and_check(dir_, s); }, fault,
+                      kShrinkParses);
+    const string least = shrinker.shrink(input);
+    if (least.size() == input.size()) {
+      std::fprintf(stderr, "%s: no smaller input with this fault found\n", label.c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s: shrunk to %zu bytes, %s\n", label.c_str(), least.size(),
+                 save_for_replay(least).c_str());
+    if (least.size() <= kMaxPrinted) std::fprintf(stderr, "  %s\n", escaped(least).c_str());
+  }
+
+ private:
+  const TempDir &dir_;
+  size_t reported_ = 0;
+};
 
 // ---- inputs ------------------------------------------------------------------
 
@@ -368,23 +512,21 @@
   const size_t cases = cases_env != nullptr ? strtoul(cases_env, nullptr, 10) : kMutatedCases;
   Mutator mutator(seed_env != nullptr ? static_cast<uint32_t>(strtoul(seed_env, nullptr, 10))
                                       : kSeed);
-  size_t failures = 0;
+  Reporter reporter(dir);
   std::fprintf(stderr, "%zu seeds (%zu from the corpus), %zu mutated cases\n", seeds.size(),
                from_corpus.size(), cases);
-  for (size_t n = 0; n < cases && failures < 5; ++n) {
+  for (size_t n = 0; n < cases && reporter.reported() < kMaxFailures; ++n) {
     string input = mutator.mutate(seeds[n % seeds.size()], seeds);
     string fault = parse_and_check(dir, input);
-    if (!fault.empty()) {
-      report(
+    if (!fault.empty())
+      reporter.report(
           "mutated case " + std::to_string(n) + " (seed " + std::to_string(n % seeds.size()) + ")",
           input, fault);
-      ++failures;
-    }
   }
   // the seeds themselves, unchanged
   for (size_t n = 0; n < seeds.size(); ++n) {
     string fault = parse_and_check(dir, seeds[n]);
-    if (!fault.empty()) report("seed " + std::to_string(n), seeds[n], fault);
+    if (!fault.empty()) reporter.report("seed " + std::to_string(n), seeds[n], fault);
   }
 }
 
@@ -392,15 +534,12 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   Mutator mutator(kSeed + 1);
-  size_t failures = 0;
-  for (size_t n = 0; n < kRandomCases && failures < 5; ++n) {
+  Reporter reporter(dir);
+  for (size_t n = 0; n < kRandomCases && reporter.reported() < kMaxFailures; ++n) {
     // half raw bytes, half bytes from the parser's own vocabulary
     string input = mutator.random_bytes(4096, n % 2 == 1);
     string fault = parse_and_check(dir, input);
-    if (!fault.empty()) {
-      report("random case " + std::to_string(n), input, fault);
-      ++failures;
-    }
+    if (!fault.empty()) reporter.report("random case " + std::to_string(n), input, fault);
   }
 }
 
@@ -408,6 +547,7 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   Mutator mutator(kSeed + 2);
+  Reporter reporter(dir);
   vector<std::pair<string, string>> cases;
 
   // multipart nesting far below the depth bound, with and without closing
@@ -447,7 +587,7 @@
 
   for (const auto &[label, input] : cases) {
     string fault = parse_and_check(dir, input);
-    if (!fault.empty()) report(label, input, fault);
+    if (!fault.empty()) reporter.report(label, input, fault);
   }
 }
 
@@ -459,6 +599,65 @@
   EXPECT_EQ(parse_and_check(dir, seed, "torvmime_planted"),
             " | unlisted file left: torvmime_planted");
   EXPECT_TRUE(dir_entries(dir.path()).empty());
+}
+
+TEST(CmimeFuzz, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
+  // a fault of two lines in this order; its text differs from input to input
+  auto pair = [](const string &s) -> string {
+    size_t first = s.find("begin\r\n");
+    if (first == string::npos || s.find("end\r\n", first + 7) == string::npos) return "";
+    return " | pair found: " + std::to_string(s.size());
+  };
+  string input;
+  for (int i = 0; i < 200; ++i) {
+    if (i == 70) input += "begin\r\n";
+    if (i == 150) input += "end\r\n";
+    input += "filler " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(Shrinker(pair, pair(input), kShrinkParses).shrink(input), "begin\r\nend\r\n");
+
+  // an input with a fault of another kind is no replacement
+  auto two_kinds = [](const string &s) -> string {
+    return s.find("keep") != string::npos ? " | wanted: x" : " | other: x";
+  };
+  EXPECT_EQ(Shrinker(two_kinds, " | wanted: y", kShrinkParses).shrink("a\r\nkeep\r\nb\r\n"),
+            "keep");
+
+  // a fault that does not show again leaves the input as it is
+  auto clean = [](const string &) -> string { return ""; };
+  EXPECT_EQ(Shrinker(clean, " | gone: x", kShrinkParses).shrink("a\r\nb\r\n"), "a\r\nb\r\n");
+}
+
+TEST(CmimeFuzz, ShrinkingStopsWhenItsParsesAreSpent) {
+  size_t calls = 0;
+  auto too_long = [&calls](const string &s) -> string {
+    ++calls;
+    return s.size() >= 100 ? "too long" : "";
+  };
+  const string input(1000, 'x');
+  // nothing (by lines, by bytes), 500, nothing, 250, nothing, 125
+  EXPECT_EQ(Shrinker(too_long, "too long", 7).shrink(input), string(125, 'x'));
+  EXPECT_EQ(calls, 7u);
+  EXPECT_EQ(Shrinker(too_long, "too long", kShrinkParses).shrink(input), string(100, 'x'));
+}
+
+TEST(CmimeFuzz, ShrinkingRunsTheParserInACleanDirectory) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // the planted file is left behind whatever the message is
+  auto check = [&dir](const string &s) { return parse_and_check(dir, s, "torvmime_planted"); };
+  const string seed = builtin_seeds()[1];
+  EXPECT_EQ(Shrinker(check, check(seed), kShrinkParses).shrink(seed), "");
+  EXPECT_TRUE(dir_entries(dir.path()).empty());
+}
+
+TEST(CmimeFuzz, SavedInputsReadBackWhole) {
+  const string input("a\"\r\n\x00\xff", 6);
+  EXPECT_EQ(escaped(input), "\"a\\\"\\r\\n\\000\\377\"");
+  const string path = save_input(input);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(read_file(path), input);
+  EXPECT_EQ(unlink(path.c_str()), 0);
 }
 
 // Replays the files named in TORVANE_FUZZ_REPLAY (FILE[:FILE...]), for
